Diagnostics sent to the editor carry the compile message exactly as it was reported, apart from conversion to UTF-8. A blank message therefore becomes an empty problem entry. A control character quoted in an error is invisible, and carriage returns or surrounding blank space end up in the problem list. Every diagnostic should have readable text. A blank message should say that an error or a warning came without a text, and control characters other than tabs and line breaks should appear as \x1B-style escapes. Line breaks should be uniform, and surrounding blanks should go. Ordinary messages, positions and severities must stay as they are.

toDiagnostic builds the JSON that the client displays for one compile message. It takes care with the position, because it clamps the line and column to 0 and ends the range at the start of the next line. The text gets only one treatment: korvo::basic::asUtf8(message.message) goes straight into the "message" field. That call makes the bytes valid UTF-8, which the JSON needs, but it says nothing about whether a person can read the result.

The worst case is a blank message. MessageCompile holds a plain std::string that is empty by default, so nothing in the type prevents an error without a text. With line 3, column 1, type kError and an empty string, the present code produces a diagnostic at line 2, character 0, severity 1, with "message" set to "". The user sees a marked line and an entry that explains nothing, and some clients probably refuse a diagnostic whose message is empty. A message of only spaces or line breaks is no better, because it passes through unchanged and looks just as empty.

The second weakness concerns control characters. A compiler that rejects a stray byte in a source file is likely to quote that byte in its message. Take the text "Unexpected character '", then the byte 0x1B, then "'" and a final "\r\n". The present code hands all of it on. JSON transports the escape byte correctly, so the client gets it back intact and then most likely draws nothing between the quotes. The one detail that would explain the error is the detail the user cannot see. The trailing carriage return and line feed also travel along, and an editor may show them as an extra blank line.

I want toDiagnostic to keep deciding the position and severity, and a small helper, messageText, to decide the text. The helper converts with asUtf8 first and then works on the converted string. For the example above it returns "Unexpected character '\x1B'", with a backslash, an x and two hex digits in place of the raw byte, and with nothing after the closing quote. For the empty error it returns "The compiler reported an error without a text.", and for an empty warning it returns the same sentence with "a warning".

Dropping blank messages in toDiagnostics would be simpler, but it would be wrong. The message still has a type and usually a position, and an error that disappears from the editor while the compile fails is worse than one with a vague text. Removing control characters silently is tempting for the same reason of simplicity. It would turn the example into an error about an unexpected character between two empty quotes, which is exactly what the user effectively sees today. A visible escape keeps the information.

The escape is not reversible, since a message that really contains the four characters \x1B looks the same as one containing the byte. I accept that, because the text is meant for reading and I know of nothing that parses it back. Escaping every backslash to remove the ambiguity would change ordinary messages that mention Windows paths or string literals, and that cost is far higher.

Two control characters need to survive as they are. A line feed separates the lines of a longer message and a tab may align them, so both are copied. A carriage return becomes a line break: "\r\n" collapses to a single "\n", and a "\r" on its own turns into "\n" as well. So "a\r\nb" and "a\rb" both come out as "a\nb". Everything else below 0x20, and 0x7F, gets the escape. A message consisting of a single NUL byte is therefore not blank and reads "\x00".

Looking at the byte after a carriage return needs a bounds argument. The loop runs from the first to the last byte that is not a space, tab, carriage return or line feed. A carriage return can never be that last byte, so there is always another byte inside the string after it. That makes the lookup utf8[i + 1] safe without a separate check, and a short comment should record the reason for the next reader.

For trimming I prefer find_first_not_of and find_last_not_of with an explicit set to the Boost trim functions, although Boost's string algorithms are already in use here. Boost decides what a space is through a locale and looks at one char at a time. In a single-byte locale 0xA0 may count as a space, and 0xA0 is also the second byte of "à" in UTF-8, so a trailing "à" could be cut in half. The explicit set contains only ASCII characters, and those never occur inside a multi-byte UTF-8 character. The same property makes the byte-wise loop safe: all bytes of 0x80 and above are copied unchanged, so the text stays valid UTF-8.

Severity and the stand-in sentence must agree about what an error is. Today the comparison with korvo::basic::kError sits inside the JSON initialiser, and any other type counts as a warning. I compute that answer once as isError and use it for both fields. A message with an unknown type then still gets severity 2, and if it is blank it is described as a warning.

The escape needs two upper-case hex digits, which uriFromPath already produces from its local kHex table. A second copy of that table would be clumsy, so I move the digit output into appendHex and let both places call it. The function takes an unsigned char, so the shift is right for high bytes regardless of the caller's char type. uriFromPath still writes '%' itself, so a space gives "%20" and 0xC3 gives "%C3", as before. The comment there talks about the shifts and has to follow them to their new place.

The tests should pin down an empty text for both types, a text of only blanks, the quoted 0x1B example, and both forms of carriage return. They should also check that an inner tab survives, and that a message ending in "à" keeps both bytes of that character. The existing case that feeds "caf\xe9" through toDiagnostic remains valuable, because its text contains no control character or outer blank and must still come out as plain UTF-8. Callers need no adjustment: the signatures stay the same, and the server passes whole lists to toDiagnostics and publishes what it gets back.

@@ -1,7 +1,8 @@
 /*
  * Converts between file URIs and local paths, turns compile messages into LSP diagnostic JSON, and
  * sorts paths by their extension. pathFromUri undoes the percent-encoding that uriFromPath
- * applies. toDiagnostics maps toDiagnostic over a whole list. isCompiledSource and isIncludeFile
+ * applies. toDiagnostics maps toDiagnostic over a whole list. The text of a diagnostic is never
+ * blank, and stray control characters in it are shown as escapes. isCompiledSource and isIncludeFile
  * share one rule: the extension is the text from the last dot, and only when that dot lies after
  * the last slash.
  */
@@ -22,6 +23,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the two upper-case hex digits of a byte: 0x1B gives "1B". The byte is unsigned, which
+// keeps the shift right for 0x80 and above.
+void appendHex(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// The text of a compile message in the form the client shows: valid UTF-8, without blanks around
+// it, with "\n" as the only line break and with other control characters made visible. A blank
+// message gives a sentence that says so, because an empty entry would explain nothing.
+std::string messageText(const std::string& raw, bool isError) {
+  // Only ASCII characters, so trimming never cuts a multi-byte UTF-8 character.
+  static const char kBlank[] = " \t\r\n";
+  const std::string utf8 = korvo::basic::asUtf8(raw);
+  const auto first = utf8.find_first_not_of(kBlank);
+  if (first == std::string::npos) {
+    return isError ? "The compiler reported an error without a text."
+                   : "The compiler reported a warning without a text.";
+  }
+  const auto last = utf8.find_last_not_of(kBlank);
+  std::string text;
+  text.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c == '\r') {
+      // The byte at `last` is not blank, so a '\r' always has a byte after it. "\r\n" is one line
+      // break, which the '\n' itself adds; a '\r' on its own becomes one here.
+      if (utf8[i + 1] != '\n') text += '\n';
+    } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+      // For example, a quoted escape byte is shown as the four characters \x1B.
+      text += "\\x";
+      appendHex(text, c);
+    } else {
+      text += utf8[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,10 +99,8 @@
 }
 
 std::string uriFromPath(const std::string& path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
-  // Iterating as unsigned char keeps the shifts right for bytes of 0x80 and above: 0xC3 becomes
-  // "%C3", and a space becomes "%20".
+  // Every byte is encoded on its own: 0xC3 becomes "%C3", and a space becomes "%20".
   for (const unsigned char c : path) {
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
@@ -69,8 +108,7 @@
       uri += static_cast<char>(c);
     } else {
       uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
+      appendHex(uri, c);
     }
   }
   return uri;
@@ -79,14 +117,16 @@
 nlohmann::json toDiagnostic(const korvo::basic::MessageCompile& message) {
   const int line = message.line > 0 ? message.line - 1 : 0;
   const int character = message.column > 0 ? message.column - 1 : 0;
-  // Any message type other than kError is reported as a warning.
+  // Any message type other than kError is reported as a warning, in the severity and in the text
+  // that stands in for a blank message.
+  const bool isError = message.type == korvo::basic::kError;
   return {
       {"range",
        {{"start", {{"line", line}, {"character", character}}},
         {"end", {{"line", line + 1}, {"character", 0}}}}},
-      {"severity", message.type == korvo::basic::kError ? 1 : 2},
+      {"severity", isError ? 1 : 2},
       {"source", "plexac"},
-      {"message", korvo::basic::asUtf8(message.message)},
+      {"message", messageText(message.message, isError)},
   };
 }
 
